When the board paint or cell paint test fails because a compass triangle is missing or misplaced, the result is hard to use. A missing triangle makes the test read past the end of the recorded polygons, and a misplaced one is reported as raw bytes. Such a failure should name the cell and the triangle, and show either how many were drawn or the actual and expected corners.

Both paint tests first compare draws with the expected tags, then index straight into the recorded polygons of one cell: places 0 and 4 for Cell(2, 2), places 3 and 7 for Cell(4, 1). The check on draws is an EXPECT_EQ, so a mismatch there does not stop the test. If painting leaves out some triangles, the next lines apply operator[] to a vector that is too short, which is undefined behaviour. The test may then crash and take the rest of the test run with it, precisely when its report is needed.

The second weakness is the text of an ordinary mismatch. TPoint has equality but no stream output, so GoogleTest falls back to dumping its bytes. A corner at (80, 5) appears on a little-endian machine as an 8-byte object with the bytes 50-00 00-00 05-00 00-00. Nobody can compare three such corners with three others at a glance, although a shifted or swapped triangle is the most likely thing for these checks to find.

I could put an ASSERT_EQ on the polygon count before each indexed read. That would prevent the bad read, but it would also end the board paint test before ExpectColours runs, and the mismatch text would stay unreadable. A stream operator or PrintTo for TPoint would have to live in the global namespace to be found, and defining it in one test source risks clashing with another definition elsewhere. A local function that returns testing::AssertionResult solves both problems, and it stays non-fatal under EXPECT_TRUE.

Take a paint of cell (4, 1) that records only four triangles instead of eight. Today the draws check fails, and then Polygons()[7] reads beyond the fourth element. With DrewTriangle the second check fails with "cell tag 13 has no polygon 7, it got 4", and place 3 is still compared normally. If all eight triangles are there but place 3 holds the wrong one, the message lists its corners as coordinate pairs, followed by the expected ones. An empty record is covered as well, because index 0 is not below a size of 0.

The conditions for passing must not loosen. The comparison is still full equality between the recorded corners and AsPolygon of the same triangle, so the corner count and the drawing order both still matter. The two cells, four places and four compasses stay as they are, and the draws checks ahead of them remain. The tag in the message is the number that draws already uses, so the two failures can be read together. TTaggedCanvas and TTriangle both come with the fixture header, so no new include is needed. The tests keep pinning down that layer 1's triangles come before layer 2's; only what they say on failure differs.

@@ -31,6 +31,24 @@
 // Otherwise both take the normal board colour.
 const TEvent SolvedColours{TEvent::Colors, static_cast<int>(clIndicatorPen), static_cast<int>(clIndicatorBrush)};
 const TEvent NormalColours{TEvent::Colors, static_cast<int>(clBoardNormal), static_cast<int>(clBoardNormal)};
+
+// Whether the polygon at the given place of a cell's drawing order, counted from 0, is the expected
+// triangle. One that was never drawn is a failure of its own and is not read; a wrong one is
+// reported with its corners, since a TPoint would otherwise be printed as bytes.
+testing::AssertionResult DrewTriangle(const TTaggedCanvas& cell, std::size_t index, const TTriangle& expected) {
+    const auto polygons = cell.Polygons();
+    if (index >= polygons.size())
+        return testing::AssertionFailure() << "cell tag " << cell.tag << " has no polygon " << index
+                                           << ", it got " << polygons.size();
+    if (polygons[index] == AsPolygon(expected)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "polygon " << index << " of cell tag " << cell.tag << " has the corners";
+    for (const TPoint& p : polygons[index]) failure << " (" << p.X << ", " << p.Y << ")";
+    failure << " instead of";
+    for (const TPoint& p : expected) failure << " (" << p.X << ", " << p.Y << ")";
+    return failure;
+}
 
 // Only the last logged event is checked.
 void ExpectColours(const std::vector<TEvent>& log, const TEvent& expected) {
@@ -162,9 +180,8 @@
     std::vector<int> expected(24, 0);
     for (int tag = 1; tag <= 16; ++tag) expected.insert(expected.end(), 8, tag);
     EXPECT_EQ(draws, expected);
-    const auto polygons = Cell(2, 2).Polygons();
-    EXPECT_EQ(polygons[0], AsPolygon(board.Compas1(2, 2).NorthEastTriangle()));
-    EXPECT_EQ(polygons[4], AsPolygon(board.Compas2(2, 2).NorthEastTriangle()));
+    EXPECT_TRUE(DrewTriangle(Cell(2, 2), 0, board.Compas1(2, 2).NorthEastTriangle()));
+    EXPECT_TRUE(DrewTriangle(Cell(2, 2), 4, board.Compas2(2, 2).NorthEastTriangle()));
     ExpectColours(log, SolvedColours);
 }
 
@@ -189,8 +206,8 @@
     ClearRecords();
     board.PaintCell(4, 1);
     EXPECT_EQ(draws, std::vector<int>(8, 13));
-    EXPECT_EQ(Cell(4, 1).Polygons()[3], AsPolygon(board.Compas1(4, 1).SouthEastTriangle()));
-    EXPECT_EQ(Cell(4, 1).Polygons()[7], AsPolygon(board.Compas2(4, 1).SouthEastTriangle()));
+    EXPECT_TRUE(DrewTriangle(Cell(4, 1), 3, board.Compas1(4, 1).SouthEastTriangle()));
+    EXPECT_TRUE(DrewTriangle(Cell(4, 1), 7, board.Compas2(4, 1).SouthEastTriangle()));
 }
 
 // Showing draws only layer 2's four triangles into each cell. Showing and hiding each refresh the
